Finding the right command from the terminal is harder than it should be. `mirabook-cli help company create` prints the same general usage as plain `help`, and a mistyped command or subcommand is refused without a hint at the name that was probably meant. Make `help COMMAND [SUBCOMMAND]` show the help for that topic, including a command's subcommands, and refuse an unknown topic with exit code 2. When a mistyped name is close to a real one, the error should suggest it after its present text. The general usage should mention the new form. Plain `help`, `--help` and `-h` keep working.

The branch that answers help tests only `rest[0]`. When that word is `--help`, `-h` or `help`, it calls `PrintUsage` on stdout and returns 0, and whatever follows in `rest` is never looked at. So `help company create` gives the full command list, and so does `help nonsense`, with exit code 0. Someone who asks about one command gets an answer to a different question, and a script cannot tell that the topic does not exist.

The second gap is in the refusals. For an unknown first word the program prints `unknown command 'compny'; run 'mirabook-cli --help'` and returns 2. For a group without a default command it prints that the group needs a subcommand and that the typed word is not one, followed by the list. In both places the table holds the valid names, but no comparison is made, so the user has to spot the typing error alone.

I treat the two gaps as one piece of work because they serve the same moment: the user knows roughly what to run but not its exact name. They also share code. A help topic can be mistyped just like a command, so it should get the same suggestion.

For the topic itself, the simplest route is to reuse the existing lookup. When `rest[0]` is `help` and the next word does not start with `-`, I drop the word `help` and remember the fact in `helpTopic`. The remaining words then go through the normal group and subcommand search, and the command found is run with `--help` as its one argument. That way `help company create` shows what `company create --help` shows, and no second description of the options has to be kept in step.

The alternative is to print the `summary` of the matching table entry. That would be easy, but the options are known only to the command's own argument parsing, so the answer would say little more than the general list does. Passing `--help` also fits the log-on rule: a help request takes the `DeferLogOn` branch, and the session puts off the log-on until the command reaches the books or the users. Asking about a topic therefore needs no password as long as the command prints its help first, which every command probably does.

I limit the new meaning to the bare word `help`. A command line such as `--help company` or `help --version` prints the usage today, and it continues to do so, because the topic test requires the word `help` and a following word without a leading dash. `help help` becomes plain `help` after the first word is dropped, so it prints the usage too.

A group can have a default command, the one with an empty `name`, and subcommands as well. For `help GROUP` I run the default command with `--help` and then print the subcommands on stdout, since the default command's own help probably says nothing about them. `PrintSubcommands` leaves out the entry with the empty name and prints nothing when there are no others, so a group with only a default command does not end with a bare heading. A group without a default command takes the existing `!cmd` branch, where `help` is now true for a topic as well, so the list goes to stdout and the exit code is 0.

An unknown second word in a topic needs its own refusal. In an ordinary command line a word that is no subcommand may be an argument of the default command, so it must not be rejected there. In a topic it can only be a subcommand name. Without a check, the default command's help would appear as if the topic had been found. I therefore test `helpTopic` together with `argsFrom == 1`, print that the group has no such subcommand, list the real ones on stderr and return 2. Words after a matched subcommand in a topic are ignored, because the command receives only `--help`.

For the suggestion I count single-character insertions, deletions and replacements between the typed word and each name. Accepting only a common prefix would be shorter, but it would miss errors near the start of a word. The limit is two edits and at most half the length of the typed word. The second condition matters for short words: with a flat limit of two, any two-letter word would match any other two-letter name. Among equally near names the first in table order wins, so the result is predictable.

Take `compny`. Today the line is `mirabook-cli: unknown command 'compny'; run 'mirabook-cli --help'`. The limit for six characters is 2, and `company` is one insertion away, so the new line is the same text followed by `; did you mean 'company'?`. The exit code is 2 in both cases. The swapped letters in `reprot` count as two replacements, which is still within the limit for `report`.

Take `help company crate` as the second example. Today it prints the general usage on stdout and returns 0. Under the new lines `company` becomes `rest[0]` and `crate` becomes `rest[1]`. No subcommand matches, so `argsFrom` stays 1 and stderr receives `mirabook-cli: 'company' has no subcommand 'crate'; did you mean 'create'?` with the subcommand list below it. The return value is 2. With the correct word `create`, `argsFrom` is 2 and the command is run with `--help`.

I append the hint to the end of each existing message and leave the present wording alone. A script or test that looks for the current text still finds it, and a word that is near no name produces exactly the line it produces now. The hint also stays on the same line as the error, which keeps to the rule that each error takes one line on stderr.

Two small things follow. The expression that joins `group` and `name` stands both in the usage listing and in the computation of `fullName`, so I move it into one helper while I am changing the usage text. The comment above `main` should say that an unknown help topic counts as a wrong command line, because it currently promises 0 for help without any exception.

Tests should pin the exit code and the stream for each case. `help company create` should give the same stdout as `company create --help`, and `help company` should list the subcommands with exit code 0. An unknown topic should return 2 with nothing on stdout. A near miss should carry the suggestion, and a word such as `frobnicate` should probably get none, depending on the registered names. Plain `help`, `--help company` and `help --version` should still print the usage and return 0.

@@ -13,13 +13,19 @@
 
 using namespace mb::cli;
 
+// A command as it is typed: "company create", or the group alone for its default command.
+std::string FullName(const Command& c) {
+  return c.group + (c.name.empty() ? "" : " " + c.name);
+}
+
 // Prints the global options, then one line per registered command with its name padded to 22
 // characters so the summaries line up; for example "company create" (14 characters) gets 8 spaces,
 // and a name of 22 or more characters gets none beyond the two-space gap.
 void PrintUsage(const CommandTable& table, std::FILE* out) {
   std::fprintf(
       out,
-      "Usage: mirabook-cli [global options] COMMAND [SUBCOMMAND] [options]\n\n"
+      "Usage: mirabook-cli [global options] COMMAND [SUBCOMMAND] [options]\n"
+      "       mirabook-cli help [COMMAND [SUBCOMMAND]]\n\n"
       "Global options:\n"
       "  --data-root DIR         the data root (default: $MIRABOOK_DATA_ROOT, the last one "
       "used, ~/Mirabook/qxadata)\n"
@@ -31,17 +37,70 @@
       "  --yes                   answer Yes to every question\n"
       "  --version, --help\n\nCommands:\n");
   for (const auto& c : table.All()) {
-    std::string name = c.group + (c.name.empty() ? "" : " " + c.name);
+    std::string name = FullName(c);
     if (name.size() < 22) name += std::string(22 - name.size(), ' ');
     std::fprintf(out, "  %s  %s\n", name.c_str(), c.summary.c_str());
   }
-  std::fprintf(out, "\nRun 'mirabook-cli COMMAND --help' for a command's options.\n");
+  std::fprintf(out,
+               "\nRun 'mirabook-cli COMMAND --help' for a command's options.\n"
+               "Run 'mirabook-cli help COMMAND' for its subcommands as well.\n");
+}
+
+// The names of a group's subcommands in table order, without its default command.
+std::vector<std::string> SubcommandNames(const CommandTable& table, const std::string& group) {
+  std::vector<std::string> names;
+  for (const auto& c : table.All())
+    if (c.group == group && !c.name.empty()) names.push_back(c.name);
+  return names;
+}
+
+// Lists a group's subcommands with their summaries; prints nothing when it has none.
+void PrintSubcommands(const CommandTable& table, const std::string& group, std::FILE* out) {
+  if (SubcommandNames(table, group).empty()) return;
+  std::fprintf(out, "Subcommands of %s:\n", group.c_str());
+  for (const auto& c : table.All())
+    if (c.group == group && !c.name.empty())
+      std::fprintf(out, "  %-16s %s\n", c.name.c_str(), c.summary.c_str());
+}
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about a mistyped word: "; did you mean 'company'?" with the nearest
+// name (the first of equally near ones), or "" when none is near. Near means at most two edits
+// and at most half the word's length, so a short word does not match an unrelated name.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t least = std::min<size_t>(2, typed.size() / 2) + 1;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
 }
 
 }  // namespace
 
-// The exit code is 0 for help and version, 2 for a wrong command line, 1 for a refusal or any
-// other error, and otherwise whatever the command's run returns.
+// The exit code is 0 for help and version, 2 for a wrong command line (an unknown help topic is
+// one), 1 for a refusal or any other error, and otherwise whatever the command's run returns.
 int main(int argc, char** argv) {
   CommandTable table;
   RegisterAllCommands(table);
@@ -89,6 +148,10 @@
     PrintUsage(table, stderr);
     return 2;
   }
+  // "help COMMAND [SUBCOMMAND]" goes through the same search as the command itself, which then
+  // runs with "--help" alone. "help" before an option, or by itself, prints the usage.
+  const bool helpTopic = rest[0] == "help" && rest.size() > 1 && rest[1].rfind("-", 0) != 0;
+  if (helpTopic) rest.erase(rest.begin());
   if (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
     PrintUsage(table, stdout);
     return 0;
@@ -100,8 +163,10 @@
 
   const std::string group = rest[0];
   if (!table.HasGroup(group)) {
-    std::fprintf(stderr, "mirabook-cli: unknown command '%s'; run 'mirabook-cli --help'\n",
-                 group.c_str());
+    std::vector<std::string> groups;
+    for (const auto& c : table.All()) groups.push_back(c.group);
+    std::fprintf(stderr, "mirabook-cli: unknown command '%s'; run 'mirabook-cli --help'%s\n",
+                 group.c_str(), DidYouMean(group, groups).c_str());
     return 2;
   }
   // A group's command with an empty name is its default. A second word that does not start with
@@ -113,22 +178,35 @@
     cmd = table.Find(group, rest[1]);
     argsFrom = 2;
   }
-  // The group has no default and no subcommand matched. With --help or -h the subcommand list goes
-  // to stdout with exit 0; otherwise an error and the list go to stderr with exit 2.
+  // In a help topic the second word can only name a subcommand; it is never an argument of the
+  // group's default command.
+  if (helpTopic && argsFrom == 1 && rest.size() > 1 && rest[1].rfind("-", 0) != 0) {
+    std::fprintf(stderr, "mirabook-cli: '%s' has no subcommand '%s'%s\n", group.c_str(),
+                 rest[1].c_str(), DidYouMean(rest[1], SubcommandNames(table, group)).c_str());
+    PrintSubcommands(table, group, stderr);
+    return 2;
+  }
+  // The group has no default and no subcommand matched. For a help topic, --help or -h the
+  // subcommand list goes to stdout with exit 0; otherwise an error and the list go to stderr with
+  // exit 2.
   if (!cmd) {
-    const bool help = rest.size() > 1 && (rest[1] == "--help" || rest[1] == "-h");
+    const bool help =
+        helpTopic || (rest.size() > 1 && (rest[1] == "--help" || rest[1] == "-h"));
     std::FILE* out = help ? stdout : stderr;
     if (!help)
       std::fprintf(stderr, "mirabook-cli: '%s' needs a subcommand%s\n", group.c_str(),
-                   rest.size() > 1 ? (" ('" + rest[1] + "' is not one)").c_str() : "");
-    std::fprintf(out, "Subcommands of %s:\n", group.c_str());
-    for (const auto& c : table.All())
-      if (c.group == group) std::fprintf(out, "  %-16s %s\n", c.name.c_str(), c.summary.c_str());
+                   rest.size() > 1 ? (" ('" + rest[1] + "' is not one)" +
+                                      DidYouMean(rest[1], SubcommandNames(table, group)))
+                                         .c_str()
+                                   : "");
+    PrintSubcommands(table, group, out);
     return help ? 0 : 2;
   }
 
-  const std::vector<std::string> args(rest.begin() + static_cast<long>(argsFrom), rest.end());
-  const std::string fullName = cmd->group + (cmd->name.empty() ? "" : " " + cmd->name);
+  const std::vector<std::string> args =
+      helpTopic ? std::vector<std::string>{"--help"}
+                : std::vector<std::string>(rest.begin() + static_cast<long>(argsFrom), rest.end());
+  const std::string fullName = FullName(*cmd);
   // Only the command's own parsing knows whether a "--help" stands where an option does or
   // is an option's value ("-o --help"); when one appears anywhere the log-on waits for the
   // command's first step into the books or the users.
@@ -144,7 +222,10 @@
     else
       session.LogOn();
     // The command's result becomes the process exit code.
-    return cmd->run(session, args);
+    const int result = cmd->run(session, args);
+    // In a help topic the subcommands follow the help of their group's default command.
+    if (helpTopic && argsFrom == 1) PrintSubcommands(table, group, stdout);
+    return result;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "mirabook-cli: %s: %s\nRun 'mirabook-cli %s --help' for its options.\n",
                  fullName.c_str(), e.what(), fullName.c_str());
